A valid JPEG stored in CMYK or YCCK colours is refused today by both decode() and decodeBands(), as if it were damaged, because an RGB layout is requested for every file and libjpeg has no conversion from those colours to RGB. Artwork prepared for print is often saved this way. Both functions should deliver such pictures in the same RGB formats as other pictures, with correct colours whether or not the file carries the Adobe marker, which signals that ink values are stored inverted. A plain conversion without colour management is enough. Pictures that decode today must come out unchanged.

The decoder reads the header, sets `cinfo->out_color_space` to `target->layout()` and calls `jpeg_start_decompress`. The layout is always some arrangement of RGB: `JCS_RGB` for the whole image, and a four-byte RGB order for bands. That works for YCbCr, greyscale and RGB files, because libjpeg has converters from those to RGB.

For a four-component file libjpeg sets `jpeg_color_space` to `JCS_CMYK` or `JCS_YCCK`. It can pass CMYK through, and it can turn YCCK into CMYK, but it has no path from either to RGB. `jpeg_start_decompress` therefore raises an error about an unsupported conversion before a single row is read. The header promises an error and a null image for anything libjpeg finds wrong, so the caller cannot tell a healthy print-ready picture from a broken one.

The cause is the request, not the file. If I ask for `JCS_CMYK` whenever the header says CMYK or YCCK, libjpeg decodes both kinds and hands me four samples per pixel. The last step, from inks to red, green and blue, then has to happen here. The choice must come after `jpeg_read_header`, since the colour space is unknown before it, and before `jpeg_start_decompress`, which sets up the converter.

The check on `output_components` has to follow the same choice. For the whole image `bytesPerPixel()` is 3, while CMYK output has 4 components, so leaving the comparison alone would trade the conversion error for a false message that the picture cannot be held. For bands the value is 4 in both cases and the check would pass by accident, which is a poor thing to rely on. I compare with the number of inks when the output is CMYK and with `bytesPerPixel()` otherwise.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full coverage. Files with an Adobe marker customarily store the opposite, and libjpeg passes the values on as stored, without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that field to decide. A YCCK file is recognised through the same marker, so it always takes the inverted reading, and libjpeg's YCCK to CMYK step leaves the values in that stored sense.

For the conversion itself I treat each sample as the light an ink lets through, from 0 to 255, and multiply the light of cyan, magenta and yellow by the light of black. The product is divided by 255 with rounding, so 255 times 255 stays 255 and anything times 0 stays 0. A profile-based conversion would be closer to print, but it would bring in colour management that this decoder does not use for its RGB pictures either.

Take a pure red pixel in a file with the Adobe marker: the samples are 255, 0, 0, 255. Today the picture fails in `jpeg_start_decompress` and no pixel comes out. With the new code the light values equal the samples, red is 255 × 255 / 255 = 255, and green and blue are 0. The same red without the marker is stored as 0, 255, 255, 0; each value is subtracted from 255 first, and the result is again 255, 0, 0.

A mixed pixel shows the rounding. With the marker present, 200, 100, 50, 128 gives (200 × 128 + 127) / 255 = 100 for red, 50 for green and 25 for blue. If the marker were ignored and the samples read as plain ink, red would be 55 × 127 / 255, about 27, and the whole picture would look like a dark negative. That is why I do not settle for one fixed polarity.

The converted pixels must land in two different formats. I could compute byte offsets from `layout()` in one shared loop, but that would repeat the byte-order decision for bands in a second place. Instead each target receives a row of inks and stores it itself. `WholeImage` writes three bytes per pixel, and `Bands` writes a `QRgb`, which is exactly what `Format_RGB32` holds on either byte order. `qRgb` also sets the unused byte to 255, as that format expects.

The CMYK samples need somewhere to live before conversion. For bands they would fit in the target row, because both have four bytes per pixel, but an RGB888 row is too narrow. One path for both is simpler, so I use a separate buffer of one row. The cost to band decoding is that single extra row, which does not grow with the picture's height.

That buffer should not be a `QByteArray` or a vector inside `runDecoder`, because libjpeg reports errors by `longjmp` back into that function, and a jump over an object with a destructor is undefined behaviour. I take the row from libjpeg's own `alloc_sarray` in the image pool instead. The pool is released when the decompressor is destroyed, on success as well as on failure, and if memory runs out the allocation reports it through the same error route. The small view I pass to the target holds only a pointer, a width and a flag, so it has nothing to destroy.

For other pictures the loop does what it does now: it asks the target for its row and lets libjpeg write straight into it. `rowDone(y)` is still called after every row in both cases, so a sink gets its bands in the same order and can still stop early. Warnings are still counted by the error manager, so a truncated CMYK file should still be refused, now for the right reason.

For the rest of the program little changes. The remote page decodes the built-in picture through `decodeBands`, and the start-up check uses `checkedRemotePicture()`. Those stored files are probably ordinary colour JPEGs, since they decode today, and would then never enter the new branch. No declaration changes, so the callers compile as they are.

A test can build small CMYK pictures with libjpeg's compressor, which writes the Adobe marker for CMYK by default and lets `write_Adobe_marker` be switched off. It should use flat colours and allow a small tolerance, because JPEG is lossy. I would pin down red and white with and without the marker, one YCCK file, equality between `decode()` converted to RGB32 and the joined bands, and an error for a truncated CMYK file. A band height that does not divide the picture's height is worth including, because the ink rows go through the same wrap-around as the others.

@@ -1,5 +1,6 @@
 #include "picturedecoder.h"
 
+#include <QColor>
 #include <QFile>
 #include <QSysInfo>
 
@@ -40,9 +41,52 @@
 
 void outputMessage(j_common_ptr) {}
 
+// One decoded row of a CMYK picture, read as RGB. A view of libjpeg's samples, with nothing to
+// destroy, so it may be made where libjpeg's errors jump.
+//
+// Plain CMYK counts ink: 0 is none, 255 is full coverage. Files with an Adobe marker hold the
+// opposite, and libjpeg hands their samples on as stored; `inverted` tells the two apart.
+class InkRow
+{
+public:
+    static constexpr int kInks = 4; // cyan, magenta, yellow, black
+
+    InkRow(const JSAMPLE *samples, int width, bool inverted)
+        : m_samples(samples)
+        , m_width(width)
+        , m_inverted(inverted)
+    {
+    }
+
+    int width() const { return m_width; }
+
+    // The plain conversion, without colour management: what one ink lets through is dimmed by what
+    // the black lets through.
+    QRgb rgb(int x) const
+    {
+        const JSAMPLE *pixel = m_samples + x * kInks;
+        const int black = light(pixel[3]);
+        return qRgb(dimmed(light(pixel[0]), black),
+                    dimmed(light(pixel[1]), black),
+                    dimmed(light(pixel[2]), black));
+    }
+
+private:
+    // The light that passes an ink: 0 none, 255 all of it.
+    int light(JSAMPLE sample) const { return m_inverted ? sample : 255 - sample; }
+
+    // The product of two such shares, rounded to the nearest.
+    static int dimmed(int colour, int black) { return (colour * black + 127) / 255; }
+
+    const JSAMPLE *m_samples;
+    int m_width;
+    bool m_inverted;
+};
+
 // Where decoded rows go, in the target's pixel layout. begin() is told the picture's size and may
-// refuse it; row() gives the memory for one row; rowDone() is called once that row is written and
-// returns false to stop.
+// refuse it; row() gives the memory for one row, which libjpeg writes; setRow() is called instead
+// for a CMYK picture, and the target writes that row itself; rowDone() is called once the row is
+// written and returns false to stop.
 class RowTarget
 {
 public:
@@ -50,6 +94,7 @@
     virtual int bytesPerPixel() const = 0;
     virtual bool begin(int width, int height) = 0;
     virtual unsigned char *row(int y) = 0;
+    virtual void setRow(int y, const InkRow &inks) = 0;
     virtual bool rowDone(int y) = 0;
 
 protected:
@@ -74,19 +119,35 @@
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, size);
     jpeg_read_header(cinfo, TRUE);
-    cinfo->out_color_space = target->layout();
+    // libjpeg converts neither CMYK nor YCCK to RGB, but both come out as CMYK: the target turns
+    // those rows into its own layout.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : target->layout();
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != target->bytesPerPixel()
+    const int components = cmyk ? InkRow::kInks : target->bytesPerPixel();
+    if (cinfo->output_components != components
         || !target->begin(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height))) {
         std::snprintf(err->message, sizeof err->message, "Picture of %ux%u pixels cannot be held",
                       cinfo->output_width, cinfo->output_height);
         jpeg_destroy_decompress(cinfo);
         return false;
     }
+    // Room for one row of inks. It belongs to libjpeg, which frees it along with cinfo, so an error
+    // on the way leaves nothing behind.
+    const JSAMPARRAY inkRow = cmyk
+        ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                      cinfo->output_width * InkRow::kInks, 1)
+        : nullptr;
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
-        JSAMPROW row = target->row(y);
-        jpeg_read_scanlines(cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(cinfo, inkRow, 1);
+            target->setRow(y, InkRow(inkRow[0], static_cast<int>(cinfo->output_width),
+                                     cinfo->saw_Adobe_marker != FALSE));
+        } else {
+            JSAMPROW row = target->row(y);
+            jpeg_read_scanlines(cinfo, &row, 1);
+        }
         if (!target->rowDone(y)) {
             // Stopped by the receiver: what it took was fine so far, the rest goes unchecked.
             const bool clean = err->pub.num_warnings == 0;
@@ -124,6 +185,16 @@
         return !image.isNull();
     }
     unsigned char *row(int y) override { return image.scanLine(y); }
+    void setRow(int y, const InkRow &inks) override
+    {
+        unsigned char *out = row(y);
+        for (int x = 0; x < inks.width(); ++x) {
+            const QRgb pixel = inks.rgb(x);
+            *out++ = static_cast<unsigned char>(qRed(pixel));
+            *out++ = static_cast<unsigned char>(qGreen(pixel));
+            *out++ = static_cast<unsigned char>(qBlue(pixel));
+        }
+    }
     bool rowDone(int) override { return true; }
 };
 
@@ -152,6 +223,13 @@
         return !m_band.isNull();
     }
     unsigned char *row(int y) override { return m_band.scanLine(y % m_bandHeight); }
+    // A QRgb is a pixel of Format_RGB32 as it stands, whatever the byte order.
+    void setRow(int y, const InkRow &inks) override
+    {
+        auto *out = reinterpret_cast<QRgb *>(row(y));
+        for (int x = 0; x < inks.width(); ++x)
+            out[x] = inks.rgb(x);
+    }
     bool rowDone(int y) override
     {
         const int inBand = y % m_bandHeight + 1;
